When the window system closes a form, for example through its title bar button, the form stays marked as visible although its window is gone. Closing it with Close() clears that mark. Both ways should leave the form in the same state, so the program can trust it.

A form's window can close in two ways. In Close(), once CloseRequested() agrees, the code sets widget_->visible to false, hides the widget, and calls QCoreApplication::exit(0) if the form is the main one. In closeEvent(), once CloseRequested() agrees, the code accepts the event and makes the same main form check, but it never touches the visible flag. Qt then hides the widget by itself, and the handle still says the form is visible.

The flag belongs to the handle, not to Qt, so nothing in Qt can update it. The Visible property probably reads it, which would make a secondary form closed by the user report true while nothing is on screen. Take a form that is not the main one and whose flag is true. Close() leaves the flag false, while a click on the close button leaves it true. With the new code both leave it false. For the main form, both paths still call exit(0).

I could assign the flag directly in closeEvent(), but the mismatch exists because the two paths each spell out what follows an agreed close. I prefer one small helper, FinishClose(), that clears the flag and ends the application for the main form, called from both places. Calling Close() from closeEvent() is not an option, because it would ask CloseRequested() a second time. In Close() the helper now runs before hide(), so exit(0) comes first. That is harmless, since exit(0) only tells the event loop to leave, and closeEvent() already works in that order.

The null check on form has to stay in closeEvent(), because a widget without a form still accepts the event. A refused close still reaches event->ignore(), so the flag stays as it was. A test should show a secondary form, call close() on its widget and expect the flag to be false, then repeat this with an OnClose that answers caNone and expect it to stay true.

@@ -25,6 +25,15 @@
 // the window system reports the real one. Outer sizes in layouts include it.
 const QMargins kDesignFrame(8, 31, 8, 8);
 
+// What follows once a form agreed to close, whether the program or the window system asked it to.
+void FinishClose(TForm *form)
+{
+    // Qt hides the widget only; the control's own flag has to follow.
+    form->Widget().visible = false;
+    if (form == Application->MainForm())
+        QCoreApplication::exit(0);
+}
+
 class FormWidget : public QWidget {
 public:
     FormWidget() : QWidget(nullptr, Qt::Window) {}
@@ -38,8 +47,8 @@
     {
         if (form == nullptr || form->CloseRequested()) {
             event->accept();
-            if (form != nullptr && form == Application->MainForm())
-                QCoreApplication::exit(0);
+            if (form != nullptr)
+                FinishClose(form);
         } else {
             event->ignore();
         }
@@ -256,10 +265,8 @@
 {
     if (!CloseRequested())
         return;
-    widget_->visible = false;
+    FinishClose(this);
     widget_->widget->hide();
-    if (this == Application->MainForm())
-        QCoreApplication::exit(0);
 }
 
 void TApplication::Initialize()
